The code page 932 fuzz target reads its input as raw file bytes and as raw UTF-16 units. Raw units seldom spell the text that matters: kana and kanji beside ASCII, the yen sign, the wave dash, or surrogate halves around a zero character. The checks on that text also mostly compare the codec with itself, so a consistent mistake could pass. Please have the target also build texts from such characters, with known bytes, known read-back and known losses, and check whole texts and fixed-width fields against them. The field width the input picks should apply to every reading. What existing inputs mean as bytes and as units must stay the same.

The target reads its input in two ways today. `checkBytes` gets everything after the first byte as bytes a file might hold, and `checkText` gets the whole input copied into `char16_t` units. The first byte also becomes a width from -1 to 62, but only `checkBytes` receives it. `checkText` works with the constant widths 1, 2, 10, 20, 30 and 50.

The weakness of the unit reading is that it spreads its attention over all 65536 values. The cases where code page 932 is delicate are a handful of characters next to each other: a double-byte character at a field's edge, a character whose second byte is 5C, the two characters that both become 5C, or two surrogate halves with a zero character between them. Mutation can find those, but each one needs particular pairs of bytes at even offsets.

The second weakness is what the checks compare. In `checkText` the ASCII loop names expected values, but only up to the first other character. After that, `cp932::encode(back) == encoded` compares the codec with its own output. If `encode` and `decode` agreed on a wrong byte pair for some kana, that comparison would still hold. Nothing in this function states which bytes a kana or a kanji should have.

So I want a third reading in which each input byte chooses one entry from a small table, and each entry states its UTF-16 unit, its bytes and the character those bytes read back as. The text is then dense in interesting neighbours, and the expectation comes from the table instead of from the codec. One input byte per unit also means that inserting or deleting a byte inserts or deletes exactly one unit, which suits a mutating fuzzer.

I considered adding more checks to the unit reading instead, for example comparing the whole encoding with the encodings of its characters joined together. That is worth something, but it is again the codec measured against itself, and it does not make the rare texts any more frequent. A custom mutator would help with frequency, but it would tie the target to libFuzzer's own functions, and the same targets are also run as a corpus replay. A table needs nothing from outside the file.

The table has to contain only facts I can stand behind. The header of the codec promises that both ¥ and the backslash are written as 5C and read as ¥, that the wave dash U+301C is stored like U+FF5E and reads back as that, and that é and an emoji are written as "?". The remaining entries are plain code page 932: あ is 82 A0, ソ is 83 5C, 表 is 95 5C, the ideographic space is 81 40 and half-width ｱ is B1. I leave out characters that have more than one code in the code page, because their preferred code is not something the header settles.

Surrogates need care. I put the two halves of one emoji in the table separately, so the input can produce a lone half, a pair, or halves in the wrong order. A low half directly after an unpaired high half joins the character already recorded and adds no bytes, because the pair is one character and is written as one "?". A zero character goes into the text but adds no character and does not reset the state, since `encode` leaves zeros out first and the halves around one then meet.

Take the input 05 00 08 08. The first byte gives width 4. As units, on a little-endian machine, the present reading sees U+0005 and U+0808, which says nothing about kana. The new reading takes 00 08 08 and builds "Aソソ". The expected encoding is 41 83 5C 83 5C, and the field of width 4 must be 41 83 5C 20: the second ソ would need five bytes, so it is dropped whole and a space fills its place.

The second example is 03 0D 0F 0E, with width 2. As units it is U+0D03 and U+0E0F, two unrelated characters. The new reading builds U+D83D, a zero character and U+DE00. The expected encoding is the single byte 3F, the list of lost characters holds exactly the joined pair, and the field of width 2 is 3F 20. To get the same text from the unit reading, the input would have to contain the six bytes 3D D8 00 00 00 DE at an even offset.

For fixed-width fields I build the expectation from whole table entries: take characters while they fit, stop at the first that does not, and fill with spaces. That never looks at lead bytes, so it is independent of any boundary scan over encoded bytes. Stopping at the first misfit matters, because a later single-byte character must not slip into the gap left by a double-byte one. For the widths -1 and 0 the result is empty, which is what a field of no width should be.

I also want one property that concerns stored records: a field that is read and written again at the same width keeps its bytes. The product record uses text fields of 10, 20, 30 and 50 bytes, so those widths belong beside the one the input picks. For the table's characters the property follows directly, because every read-back character in the table is written as the bytes it came from, and the filling spaces are spaces both ways.

The generated text should pass through the general text checks as well, so the new function ends by calling `checkText`. There the chosen width would be lost, so `checkText` gains a width parameter and tries it before its constant ones. The unit reading benefits too: it is now tried at the picked width in addition to 1, 2, 10, 20, 30 and 50, and none of those is dropped.

Existing corpus inputs must keep their meaning. The first byte still picks the width with the same arithmetic, the bytes after it still go to `checkBytes`, and the units are still copied from the start of the input. The new reading uses the same bytes after the first one, so it consumes nothing extra and needs no new format. An empty input gets an explicit call as well, so the empty text is compared with empty bytes, an empty read-back and an empty list of losses.

The cost is one more text per input, with up to one character per input byte, plus a few encodings for the fields. That makes each run slower, probably noticeably for long inputs, but the work stays of the same kind as in the unit reading. What the target then pins down is exact: the bytes of the whole text, the text read from those bytes, the lost characters in order and once each, and the field at five widths. The file comment has to speak of three readings and say that the width serves all of them.

@@ -1,15 +1,93 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Code page 932 both ways. The input is read twice: as bytes a file might hold (the first byte also picks a field
-// width), and as UTF-16 units a box might hold, lone surrogates and zero characters included.
+// Code page 932 both ways. The input is read three times: as bytes a file might hold, as UTF-16 units a box might
+// hold, lone surrogates and zero characters included, and as choices from a table of characters whose bytes are known.
+// The first byte also picks a field width, which every reading tries.
 #include "core/cp932.h"
 #include "tests/fuzz/fuzzsupport.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr char16_t kReplacement = u'\uFFFD';
+
+// A UTF-16 unit, the bytes it is written as, and the character those bytes read as.
+struct Sample {
+    char16_t unit;
+    const char* bytes;
+    char16_t readsAs;
+};
+
+// Characters that are delicate beside each other. Only ones whose bytes are beyond doubt belong here.
+constexpr std::array<Sample, 16> kSamples = {{
+    {u'A', "A", u'A'},
+    {u' ', " ", u' '},
+    {u'?', "?", u'?'},                     // not lost, though it looks like it
+    {u'\\', "\x5C", u'\u00A5'},            // reads as the yen sign
+    {u'\u00A5', "\x5C", u'\u00A5'},        // the yen sign itself
+    {u'\uFF71', "\xB1", u'\uFF71'},        // half-width katakana, a single byte
+    {u'\u3000', "\x81\x40", u'\u3000'},    // the ideographic space
+    {u'\u3042', "\x82\xA0", u'\u3042'},    // hiragana
+    {u'\u30BD', "\x83\x5C", u'\u30BD'},    // katakana with 5C as its second byte
+    {u'\u8868', "\x95\x5C", u'\u8868'},    // kanji with 5C as its second byte
+    {u'\uFF5E', "\x81\x60", u'\uFF5E'},    // the full-width tilde
+    {u'\u301C', "\x81\x60", u'\uFF5E'},    // the wave dash, stored as the full-width tilde
+    {u'\u00E9', "?", u'?'},                // lost
+    {u'\xD83D', "?", u'?'},                // the high half of an emoji: lost, alone or in a pair
+    {u'\xDE00', "?", u'?'},                // its low half
+    {u'\0', nullptr, u'\0'},               // left out
+}};
+
+// A character of a text made from the samples, a surrogate pair as one.
+struct Written {
+    QString character;
+    QByteArray bytes;
+    QChar readsAs;
+};
+
+struct Spelling {
+    QString text;                 // zero characters included
+    std::vector<Written> written; // without them
+};
+
+// Each byte chooses one sample.
+Spelling spell(const QByteArray& choices)
+{
+    Spelling result;
+    bool afterHighHalf = false;
+    for (const char choice : choices) {
+        const Sample& sample = kSamples[uchar(choice) % kSamples.size()];
+        const QChar unit(sample.unit);
+        result.text += unit;
+        if (unit.isNull())
+            continue; // the halves of a pair around it still meet
+        if (afterHighHalf && unit.isLowSurrogate()) {
+            // One character with the high half, whose "?" stands for both.
+            result.written.back().character += unit;
+            afterHighHalf = false;
+            continue;
+        }
+        afterHighHalf = unit.isHighSurrogate();
+        result.written.push_back({QString(unit), QByteArray(sample.bytes), QChar(sample.readsAs)});
+    }
+    return result;
+}
+
+// The characters that fit whole, up to the first that does not, then spaces.
+QByteArray expectedField(const std::vector<Written>& written, int width)
+{
+    QByteArray field;
+    for (const Written& one : written) {
+        if (field.size() + one.bytes.size() > width)
+            break;
+        field += one.bytes;
+    }
+    while (field.size() < width)
+        field += ' ';
+    return field;
+}
 
 bool isLeadByte(uchar byte)
 {
@@ -151,7 +229,7 @@
         checkFixed(text, fieldWidth);
 }
 
-void checkText(const QString& text)
+void checkText(const QString& text, int width)
 {
     const QByteArray encoded = cp932::encode(text);
     checkEncoded(encoded);
@@ -165,8 +243,35 @@
         FUZZ_CHECK(back[i] == (withoutZeros[i] == u'\\' ? QChar(u'\u00A5') : withoutZeros[i]));
     FUZZ_CHECK(cp932::encode(back) == encoded);
     checkLost(text);
-    for (int fieldWidth : {1, 2, 10, 20, 30, 50})
+    for (int fieldWidth : {width, 1, 2, 10, 20, 30, 50})
         checkFixed(text, fieldWidth);
+}
+
+// A text made from the samples, against what the table says of it rather than against the codec itself.
+void checkSamples(const QByteArray& choices, int width)
+{
+    const Spelling spelling = spell(choices);
+    QByteArray bytes;
+    QString back;
+    QStringList lost;
+    for (const Written& one : spelling.written) {
+        bytes += one.bytes;
+        back += one.readsAs;
+        const bool isLost = one.bytes == "?" && one.character != QStringLiteral("?");
+        if (isLost && !lost.contains(one.character))
+            lost.append(one.character);
+    }
+    FUZZ_CHECK(cp932::encode(spelling.text) == bytes);
+    FUZZ_CHECK(cp932::decode(bytes) == back);
+    FUZZ_CHECK(cp932::lostCharacters(spelling.text) == lost);
+
+    for (int fieldWidth : {width, 10, 20, 30, 50}) {
+        const QByteArray field = cp932::encodeFixed(spelling.text, fieldWidth);
+        FUZZ_CHECK(field == expectedField(spelling.written, fieldWidth));
+        // A field that is read and written again keeps its bytes.
+        FUZZ_CHECK(cp932::encodeFixed(cp932::decode(field), fieldWidth) == field);
+    }
+    checkText(spelling.text, width);
 }
 
 } // namespace
@@ -175,7 +280,8 @@
 {
     if (size == 0) {
         checkBytes(QByteArray(), 0);
-        checkText(QString());
+        checkText(QString(), 0);
+        checkSamples(QByteArray(), 0);
         return 0;
     }
     const int width = int(data[0] % 64) - 1; // -1 .. 62
@@ -183,6 +289,8 @@
     // Copied unit by unit: the input need not be aligned for char16_t.
     QString units(qsizetype(size / 2), Qt::Uninitialized);
     std::memcpy(units.data(), data, size_t(units.size()) * sizeof(char16_t));
-    checkText(units);
+    checkText(units, width);
+    // The same bytes as the first reading, so inputs need no other form for this one.
+    checkSamples(fuzzsupport::bytesOf(data + 1, size - 1), width);
     return 0;
 }
